The capability database tests claim to cover the reader's size limits, but the oversized cases prove little. The rows for 201 cells, 41 kind codes and option 6 with 201 cells announce those counts without supplying the entries. A reader with no limit would probably fail on them too, simply by running out of valid numbers. We want the limits of 200 cells, 200 cells through option 6 and 40 kind codes checked with complete data, accepted at the limit and refused one above it. The cell limit should hold for both database files. Existing malformed inputs must stay covered, under labels that say what they are.

The weakness is in the rows of the read-error table that are named after limits. The row "201 cells" replaces the cell count 6 with 201 but keeps the same six cell numbers after it. The row "41 kind codes" changes the count 4 to 41 and leaves the four codes 640, 1024, 9216 and 8575 in place. The row "option 6 with 201 cells" writes the option code and the count, and the next line is already the "0 0" of the lists.

Each of these inputs is therefore wrong in two ways. The count is above the limit, and the entries that the count promises are missing. A reader that checks the count refuses the file at once. A reader that has lost the check goes on to read whatever numbers come next and most likely hits the end of the file or a value that is not allowed. Both probably end as a read error, so the row passes whether the limit exists or not.

Take the 201-cell row as an example. Under the present lines the reader sees 201 and then 14 15 16 17 29 31, so 195 numbers are missing from that list. If the limit were dropped by mistake, the missing data would still give a failure and the test would stay green. With a file that holds the numbers 1 to 201 and 201 matching cell lines, a reader without the limit has nothing left to object to and returns 0, and an expectation of status 3 then exposes the mistake.

The accepted side of the cell limit is already there. TwoHundredCells builds 200 numbers and 200 cell lines, loads them with load_kvl and checks that cell 200 starts at row 200. What it lacks is the neighbour at 201, built in exactly the same way. When the two texts differ only in the count and in one more complete entry, the different outcome can only come from the limit.

I therefore want one builder that makes a device complete at any size, instead of strings assembled inside one test. It takes the number of cells, the number of kind codes and the kind index that every cell line uses. The last kind code is 640, which carries marks 6 and 8, and the others are 0. Neither value asks for further numbers on the cell line, so a line stays at three numbers whatever index it uses. The number list and the cell lines become small helpers of their own, because the option 6 case needs them without the rest of the device.

I considered putting the complete data directly into the read-error rows. That does not work well, because a row replaces text in one part only, either the header or the cell section. A complete table of 201 cells needs its numbers in the header and its lines in the cell section, so a row that filled in only the header would again fail for lack of cell lines. Separate tests also let the accepted size stand right next to the refused one.

The truncated rows still have some value as malformed input, so I keep them with their text unchanged. Only their labels change, so that they describe a count that is short of its entries. The row "kind index 41" has the same trouble: with four codes in the table it says no more than the row for index 5 does, so its label names the four codes as well.

For kind codes, the present row names imply a table of 40. I load 14 cells with 40 codes and let every cell use index 40. Attribute 110 of cell 14 must then be 1, because the last code is 640. With index 39 the same attribute must be 0, because that code is 0, and this shows that the top index selects its own entry and not the one beside it. Index 41 against a full table of 40, and a table of 41 complete codes whose cells use index 1, must both give status 3.

Option 6 replaces the cell table, so it needs a limit test of its own. I start from the ordinary KVL device, whose header lists six cells, and give the option 200 numbers followed by 200 cell lines. Cell 14 must then start at row 14, which proves that the lines were matched to the replacement table, and cell 200 must start at row 200. The same text with 201 must fail with status 3. Growing the table from 6 to 200 is an assumption about the reader, but the old row's wording and the stated cell maximum both point that way.

The interface comment of the reader says that the cell count may reach 200 and makes no distinction between the two files, so I run the 200 and 201 pair through load_vexa as well. The text has the row-code lines that only a KVLEXMIN.PDF header contains. The reader probably passes over them on its way to the cell section, since the index states where that section begins. One builder can therefore serve both files, and a short comment in the test explains why.

A failed load directly after a successful one also tests that the earlier device is released. Cell 14 is the number that expect_failure looks up, so the sized devices should contain it. That is why the kind-code device has 14 cells and not fewer; a device without cell 14 would make that lookup pass trivially.

The reader itself does not change, and the check that cell 200 starts at row 200 stays. The cells of TwoHundredCells now use code 640 instead of 0, and the load at index 39 keeps code 0 in use on real cell lines. The comment at the top of the file lists what the tests cover, so it has to mention the table limits too.

@@ -1,6 +1,6 @@
 // The capability databases KVLEXMIN.PDF and VEXAPDF.PDF: load statuses,
 // the header's line structure of each file, the feature data kept per
-// cell, the attribute codes and the pin pairing.
+// cell, the attribute codes, the pin pairing and the table limits.
 #include <string>
 #include <vector>
 
@@ -75,6 +75,35 @@
         "4 17 1 9 -2 5 3 0 6 0 1 1\n" // 1: selector 5 takes no number; flag-5 value 1 = 3, value 3 = 6
         "4 17 2 9\n"                  // 2
         "4 33 3 9 -2 1\n";            // 45: selector 1, storage kind 2
+    return t;
+}
+
+// The numbers from 1 to the count, on one line.
+std::string number_list(int count) {
+    std::string list = "1";
+    for (int i = 2; i <= count; ++i) list += " " + std::to_string(i);
+    return list + "\n";
+}
+
+// One cell line for each of those numbers, the row equal to the number.
+std::string cell_lines(int count, int kind_index) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "1 " + std::to_string(i) + " " + std::to_string(kind_index) + "\n";
+    return text;
+}
+
+// A KVL device whose tables are complete at any size, so that only a limit
+// can refuse it: cells numbered from 1, all of one kind index, and kind
+// codes of which the last is 640 (marks 6 and 8) and the others are 0.
+db_text sized_device(int cells, int kinds, int kind_index) {
+    std::string codes;
+    for (int i = 1; i < kinds; ++i) codes += "0 ";
+    codes += "640\n";
+    db_text t;
+    t.header = "24 0 0\n0\n" + std::to_string(cells) + "\n" + number_list(cells) +
+               "0\n0\n1\n" + std::to_string(kinds) + "\n" + codes + "0\n\n";
+    t.cells = "0\n0 0\n" + cell_lines(cells, kind_index);
     return t;
 }
 
@@ -256,6 +285,17 @@
     EXPECT_EQ(vpdf_pin_count(), 24);
 }
 
+TEST_F(capdb_test, OptionSixTakesTwoHundredCells) {
+    db_text t = kvl_device();
+    t.cells = "1\n6 200 " + number_list(200) + "0 0\n" + cell_lines(200, 1);
+    ASSERT_EQ(load_kvl(t.text()), 0);
+    EXPECT_EQ(vpdf_cell_attr(5, 14, 0), 14);
+    EXPECT_EQ(vpdf_cell_attr(5, 200, 0), 200);
+    // One cell more, with its number and its line present.
+    t.cells = "1\n6 201 " + number_list(201) + "0 0\n" + cell_lines(201, 1);
+    expect_failure(load_kvl(t.text()), 3);
+}
+
 TEST_F(capdb_test, CellNumbersOnTwoLinesFor64R32) {
     db_text t = kvl_device();
     t.name = "64R32";
@@ -267,16 +307,16 @@
 }
 
 TEST_F(capdb_test, TwoHundredCells) {
-    db_text t = kvl_device();
-    std::string numbers, cell_lines;
-    for (int i = 1; i <= 200; ++i) {
-        numbers += std::to_string(i) + " ";
-        cell_lines += "1 " + std::to_string(i) + " 1\n";
-    }
-    t.header = "24 0 0\n0\n200\n" + numbers + "\n0\n0\n1\n1\n0\n0\n\n";
-    t.cells = "0\n0 0\n" + cell_lines;
-    ASSERT_EQ(load_kvl(t.text()), 0);
+    const std::string most = sized_device(200, 1, 1).text();
+    const std::string too_many = sized_device(201, 1, 1).text();
+    ASSERT_EQ(load_kvl(most), 0);
     EXPECT_EQ(vpdf_cell_attr(5, 200, 0), 200);
+    expect_failure(load_kvl(too_many), 3);
+    // The limit is the same in VEXAPDF.PDF, where the row-code lines are
+    // passed over on the way to the cell section.
+    ASSERT_EQ(load_vexa(most, "DEV"), 0);
+    EXPECT_EQ(vpdf_cell_attr(5, 200, 0), 200);
+    expect_failure(load_vexa(too_many, "DEV"), 3);
 }
 
 TEST_F(capdb_test, IndexFindsTheFirstPrefix) {
@@ -336,16 +376,16 @@
         {"option 28", "0\n0 0\n", "1\n28 0\n0 0\n", false},
         {"option 0", "0\n0 0\n", "1\n0 0\n0 0\n", false},
         {"option 29", "0\n0 0\n", "1\n29 0\n0 0\n", false},
-        {"option 6 with 201 cells", "0\n0 0\n", "1\n6 201\n0 0\n", false},
-        {"kind index 41", "8 48 1\n", "8 48 41\n", false},
+        {"option 6 short of its 201 cells", "0\n0 0\n", "1\n6 201\n0 0\n", false},
+        {"kind index 41 of 4 codes", "8 48 1\n", "8 48 41\n", false},
         {"kind index 5 of 4 codes", "8 48 1\n", "8 48 5\n", false},
         {"kind index 0", "8 48 1\n", "8 48 0\n", false},
         {"kind index -1", "8 48 1\n", "8 48 -1\n", false},
         {"a word for a number", "8 48 1\n", "8 x 1\n", false},
         {"the file ends in a cell line", "8 48 1\n", "8 48\n", false},
         {"a number too big for 16 bits", "8 48 1\n", "8 40000 1\n", false},
-        {"201 cells", "6\n14 15 16 17 29 31\n", "201\n14 15 16 17 29 31\n", true},
-        {"41 kind codes", "4\n640", "41\n640", true},
+        {"6 numbers for 201 cells", "6\n14 15 16 17 29 31\n", "201\n14 15 16 17 29 31\n", true},
+        {"4 numbers for 41 kind codes", "4\n640", "41\n640", true},
         {"negative kind code", "640 1024 9216 8575", "640 -1024 9216 8575", true},
     };
     for (const row& r : rows) {
@@ -357,6 +397,17 @@
         part.replace(at, r.from.size(), r.to);
         expect_failure(load_kvl(t.text()), 3);
     }
+}
+
+TEST_F(capdb_test, FortyKindCodes) {
+    // The last of the 40 codes has the marks, the one before it has none.
+    ASSERT_EQ(load_kvl(sized_device(14, 40, 40).text()), 0);
+    EXPECT_EQ(vpdf_cell_attr(110, 14, 0), 1);
+    ASSERT_EQ(load_kvl(sized_device(14, 40, 39).text()), 0);
+    EXPECT_EQ(vpdf_cell_attr(110, 14, 0), 0);
+    // An index past the full table, then a complete table of 41 codes.
+    expect_failure(load_kvl(sized_device(14, 40, 41).text()), 3);
+    expect_failure(load_kvl(sized_device(14, 41, 1).text()), 3);
 }
 
 TEST_F(capdb_test, MalformedIndexAndSections) {
